The request fuzzer hands the parser a complete head only whole: first as the input has it, then with a fixed request behind it. A client's bytes can arrive in pieces, yet nothing checks that a head cut short is still waited for, or that it reads the same with nothing after it. The pipelining comparison also ignores the method, the minor version and keep-alive. Please cover these cases without slowing the fuzzer much on long heads.

Once a head is complete, the fuzz target appends a fixed GET request to its first `p.consumed` bytes, parses that and compares `kind`, `consumed`, `target` and `headers` with the first result. This shows that bytes behind a head do not disturb those four values. It says nothing about the opposite situation, where the end of the head has not arrived yet. A server reading from a socket probably meets that often, because a read can stop at any byte. The comparison also leaves out `method`, `minorVersion` and `keepAlive`, although `HttpRequest` carries all three.

The header gives me a firm rule to test against: `Kind::incomplete` means that the head has not ended and more must be read. So if a head of `p.consumed` bytes is complete, a shorter prefix of it must be incomplete. If the parser called such a prefix complete, a truncated field could be acted on. If it called the prefix bad, a valid client would be refused merely because of how its bytes were split. Neither mistake would trip the present comparison, since that one only ever adds bytes.

Trying every prefix would be the simplest check, but its cost grows with the square of the head's length, and a head may be about 8 KiB long. I prefer a bounded set of cuts. A step of `head.size() / 16 + 1` gives fewer than 16 cuts spread over the head. To these I add the cuts that drop one to four bytes from the end, because a split inside the closing CR LF CR LF is where an end-of-head search is most likely to go wrong. The fuzzer varies the heads and their lengths, so the spread cuts land in different places from one input to the next.

Take `GET / HTTP/1.1`, CR LF, `Host: x`, CR LF, CR LF, which is 27 bytes. At present, assuming it is accepted, it is parsed whole and then once more as 54 bytes with the fixed request behind it. With the new checks the step is 2, so the prefixes of 2, 4 and so on up to 26 bytes must each be incomplete, as must those of 26, 25, 24 and 23 bytes. The 27 bytes alone must then give the same result as the first parse. In addition, if the 54-byte parse returned a different `keepAlive`, that goes unnoticed today and aborts afterwards.

The comparison is now needed twice, for the head alone and for the head with a request behind it, so it belongs in one helper that covers `kind`, `consumed` and all five request fields. Parsing the head alone matters because the original input may have had bytes after `p.consumed`, which could have influenced the first result. Very short heads need care: both loops stay strictly between zero and the full length, so the subtraction cannot wrap and the empty prefix is not tried.

The expectations rest on the declared meaning of `incomplete`, not on a particular status or on which line endings the parser accepts. Inputs that are incomplete or bad as a whole are not cut, because a prefix of a bad head may rightly be either. The comment at the top describes what the target guarantees, so it has to mention the head on its own and the cut heads too.

@@ -3,7 +3,8 @@
 // The remote view's request reading over any bytes from a client. Never crashes; a head
 // still open is waited for only up to its bound (so what is kept for a client stays bounded);
 // a refusal carries one of the statuses the server sends; a complete head is only GET or HEAD
-// and reads the same with a further request behind it (pipelining). Its target resolves to a
+// and reads the same on its own and with a further request behind it (pipelining), while the
+// same head cut short is waited for, neither answered nor refused. Its target resolves to a
 // route whose name holds no NUL and whose history points stay within their limit; the
 // decoding of a path escapes every byte back.
 #include "web/HttpRequest.h"
@@ -14,6 +15,36 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether `parse` found the very head that `whole` holds, in every field of the request.
+bool sameHead(const vrx::web::HttpParse& parse, const vrx::web::HttpParse& whole) {
+    const vrx::web::HttpRequest& a = parse.request;
+    const vrx::web::HttpRequest& b = whole.request;
+    return parse.kind == whole.kind && parse.consumed == whole.consumed && a.method == b.method &&
+           a.target == b.target && a.minorVersion == b.minorVersion && a.headers == b.headers &&
+           a.keepAlive == b.keepAlive;
+}
+
+// Whether the first `length` bytes of a head are read as one that has not ended yet.
+bool openAt(std::string_view head, std::size_t length) {
+    return vrx::web::parseHttpRequest(head.substr(0, length)).kind == vrx::web::HttpParse::Kind::incomplete;
+}
+
+// A client's bytes may come in pieces: a complete head is open until its last byte is there.
+void checkPieces(std::string_view head, const vrx::web::HttpParse& whole) {
+    // Fewer than 16 cuts spread over the head: trying all of a long one would slow the fuzzer.
+    const std::size_t step = head.size() / 16 + 1;
+    for (std::size_t cut = step; cut < head.size(); cut += step)
+        if (!openAt(head, cut)) std::abort();
+    // And those around the line ends that close it.
+    for (std::size_t back = 1; back <= 4 && back < head.size(); ++back)
+        if (!openAt(head, head.size() - back)) std::abort();
+    if (!sameHead(vrx::web::parseHttpRequest(head), whole)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,10 +64,8 @@
     if (p.consumed == 0 || p.consumed > size) std::abort();
     if (p.request.method != "GET" && p.request.method != "HEAD") std::abort();
     const std::string more = std::string(bytes.substr(0, p.consumed)) + "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    const vrx::web::HttpParse again = vrx::web::parseHttpRequest(more);
-    if (again.kind != Kind::complete || again.consumed != p.consumed || again.request.target != p.request.target ||
-        again.request.headers != p.request.headers)
-        std::abort();
+    if (!sameHead(vrx::web::parseHttpRequest(more), p)) std::abort();
+    checkPieces(bytes.substr(0, p.consumed), p);
 
     const vrx::web::Route r = vrx::web::parseRoute(p.request.target);
     if (r.name.find('\0') != std::string::npos) std::abort();
